In the CHIRP CSV export, a channel whose Rx frequency is zero or unreadable is exported as a row at 0 MHz. A zero or unreadable Tx frequency usually becomes a split with transmit at 0 MHz. Neither is reported. Such an Rx frequency should leave the channel out and report it as skipped. Such a Tx frequency should export the channel as receive only and report it as changed.

`Hz` returns 0 for any text that `ChirpFields::ParseFrequency` does not accept, and a text of zero megahertz gives 0 as well. `Export` uses that 0 as if it were a real frequency. Its guards test whether the frequency text is empty, so a text that is present but worthless passes them. Such a text probably comes from a damaged or zeroed channel slot, though I still have to check what `DecodeChannel` produces for those bytes.

Take Rx 146.52 with a Tx text of "0.00000". Today `tx` is 0 and `shift` is 146520000, which is beyond the 15 MHz limit, so `duplex` becomes "split" and `offset` becomes 0. The exported channel claims to transmit at 0 MHz, and no note is made about the frequency. With the change, `duplex` stays "off", `offset` stays 0 and the channel gets a Change note. Now take an Rx text of "0.00000" with Tx 147.12. Today this gives a split with `offset` 147120000 around a receive frequency of 0. With the change, the channel is left out and gets a Skip note that quotes the text.

The two sides need different treatment. Without a receive frequency there is no channel to describe, so skipping matches what already happens when the Rx text is empty and a Tx frequency is set. Without a usable transmit frequency the channel can still receive, and "off" with offset 0 is already how an empty Tx text is written. Dropping the whole channel for a bad Tx would lose a good receive frequency, and writing Tx equal to Rx would invent a transmit frequency that nobody set. I could make `Hz` return an optional, but a readable zero would then still need its own test. Treating 0 as unusable covers both cases with one comparison, and the comment on `Hz` should say so.

Order matters for the notes. The comment on `Status::Skipped` says that the first note gives the reason, so the Rx check has to come before the tone loop. Otherwise a channel with both a bad tone and a bad Rx would list the tone first. The Tx check has to run before the notes are pushed to `result.notes`, so that a Tx note and a tone note end up in the same `Row`. An empty Tx text also gives 0 from `Hz`, so the Change note must require that the text is not empty. A channel that is deliberately receive only then gains no note from this check. When both frequencies are nonzero, the duplex and offset arithmetic is the same as before.

A test should pin an image with a zero Rx frequency: no row for that channel and one note with status `Skipped`. A second case should pin a valid Rx with a zero Tx: a row with Duplex "off" and Offset "0.000000", and a note with status `Changed`. A third should confirm that an empty Tx text still gives "off" without a note when both tones are OFF. The callers already receive `ExportResult` with its notes, so they need no new interface.

@@ -45,7 +45,8 @@
 }
 
 std::int64_t Hz(const std::string& text) {
-    // An unreadable frequency gives 0 Hz rather than an error.
+    // An empty or unreadable frequency gives 0 Hz rather than an error; Export takes 0 Hz, however
+    // it came about, as no usable frequency.
     const ChirpFields::Frequency f = ChirpFields::ParseFrequency(text);
     return f.kind == ChirpFields::Frequency::Kind::Ok ? f.hz : 0;
 }
@@ -137,6 +138,15 @@
             }
             continue;
         }
+        // A receive frequency that is zero or unreadable leaves no channel to write. This comes
+        // before the tones, so that the first note of a skipped channel says why it is skipped.
+        const std::int64_t rx = Hz(record[ColRxFrequency]);
+        if (rx == 0) {
+            note.Skip({"Rx frequency " + record[ColRxFrequency] + " cannot be used",
+                       "接收频率 " + record[ColRxFrequency] + " 无法使用"});
+            result.notes.push_back(note);
+            continue;
+        }
         // Each tone that is not OFF and not in the table adds a Change note; ParseTone then writes
         // it as no tone.
         for (int column : {ColRxTone, ColTxTone}) {
@@ -146,18 +156,24 @@
                              "信令 " + text + " 不在信令表中：按无信令写出"});
             }
         }
+        // An empty transmit frequency is a receive-only channel and needs no note; one that is
+        // zero or unreadable is written the same way, but reported.
+        const std::int64_t tx = Hz(record[ColTxFrequency]);
+        if (tx == 0 && !record[ColTxFrequency].empty()) {
+            note.Change({"Tx frequency " + record[ColTxFrequency] +
+                             " cannot be used: written as receive only",
+                         "发射频率 " + record[ColTxFrequency] + " 无法使用：按仅接收写出"});
+        }
         if (!note.notes.empty()) {
             result.notes.push_back(note);
         }
-        const std::int64_t rx = Hz(record[ColRxFrequency]);
         std::string duplex = "off";
         std::int64_t offset = 0;
         // Equal frequencies give an empty duplex; otherwise + or - with the distance as offset, or
         // split with the transmit frequency itself beyond 15 MHz. Example: rx 146.52, tx 147.12
-        // gives "+" and 0.600000; tx 446.0 gives split and 446.000000. With no transmit frequency,
-        // duplex stays "off" with offset 0.
-        if (!record[ColTxFrequency].empty()) {
-            const std::int64_t tx = Hz(record[ColTxFrequency]);
+        // gives "+" and 0.600000; tx 446.0 gives split and 446.000000. With no usable transmit
+        // frequency, duplex stays "off" with offset 0.
+        if (tx != 0) {
             const std::int64_t shift = tx > rx ? tx - rx : rx - tx;
             duplex = tx == rx ? "" : shift > LargestShiftHz ? "split" : tx > rx ? "+" : "-";
             offset = duplex == "split" ? tx : shift;
